`extend` works on maps, but on an object it just stops with the internal not-done error, so a script has to build a second object to gain a field. Let `extend` take an object too. It should change that same object and return it. Fields the object has get the new value, words it lacks become new fields, and the object's change handlers hear of each assignment.

Block and map specs should both work, and `/case` makes no difference for objects. An odd-length spec, a key that is not a word, or `self` as a key should raise script invalid-arg and leave the object untouched. Maps must behave as before.

`native_extend` has one real branch today. It takes the target and the spec from the first two argument cells, fires `internal_not_done` unless the target is a map, and otherwise hands everything to `map_extend`. Its comment says outright that extending an object is not supported. The gap is therefore a missing implementation, and nothing that works today has to be given up to close it.

Take an object whose only field is `a` with value 1, and the spec `[b: 2 a: 5]`. Under the present lines the type test fails and the caller gets the not-done error. Under the new lines the same object ends up with `a` at 5 and a new field `b` at 2, and it is the result of the call. Because the context is changed in place, every other reference to that object sees both values, which is how `extend` on a map already has to work to be useful.

The simplest route would be `object_construct` with the target as prototype, as `native_construct` does for `/with`. I reject it because it builds a new object on a deep copy, and the original would stay as it was. `object_extend_from` does work on an existing context, but it copies series deep and re-makes functions. A block given to `extend` would then be stored as a copy, which would be a surprise for a native that adds given values to a given container.

So I split the work in two. `object_extend_from` is used only to create the missing words, each holding none, from a small temporary object made by `object_construct`. Afterwards each value of the spec is stored in its field exactly as given. The split also avoids an ambiguity: in a construct spec, a value that is itself a set-word would probably be read as the next field name. With none as the placeholder, such a value never reaches `object_construct`.

The spec is first turned into a block of pairs on the data stack. A block or hash is cloned shallowly from its position, and a map goes through `map_reflect_into` with `MapField::body`, which yields its live pairs. There are two reasons for the private block. A change handler is ordinary Kem code and may alter the spec while I am still walking it, and cells held only in C++ memory would be invisible to the collector.

Validation runs over all the pairs before the object is touched. An odd number of cells raises `script_invalid_arg` naming the spec, which is the error `map_extend` documents for the same mistake. A key that is not one of the four word kinds raises the same error naming the key. With the spec `[a: 5 3 4]`, the call fails on the 3 and `a` is still 1. Checking each pair just before storing it would have left `a` at 5 in a half-extended object.

`self` needs its own refusal. `native_value_q` already treats it specially: a word with a negative index in `data3` still counts as resolved when it is `self` and has a context. That tells me `self` is not an ordinary indexed field, so `object_field_index` probably answers -1 for it, and using that as an offset would write outside the values. The test for `self` is the one `native_value_q` spells out inline, so I give it a name, `names_self`, and use it in both places.

The word-type range test is in the same position. `value_word_type` sits in the `value?` section but is just what the key check needs, so it moves up beside `present` with its name and body unchanged. The condition in `native_value_q` keeps its meaning, since only the symbol comparison is replaced by a call that makes the same comparison.

Change handlers should hear of these assignments as they would of any other field assignment, and `object_field_assigned` is declared for that purpose. I call it when the object cell carries an on-set node. The word is passed as a plain word! whatever kind of key the spec used, and the old value is pushed on the stack for the duration, because once the field is overwritten nothing else may be holding it. For a field that has just been created, the old value is none.

Handlers run after each store, in spec order, when all the new words already exist. A handler can therefore read any field being added, though later ones may still hold none or their earlier value. If a handler raises an error or leaves through an exit, the fields stored so far stay stored. The guarantee that nothing changes covers malformed specs, not handlers that fail. When a key occurs twice, the last value wins, and the handler hears both.

One case deserves care: a spec that introduces `on-change*` or `on-deep-change*` as a new field. The object cell holds the handler node itself, and other copies of that cell could not be updated from here. `object_construct` probably refuses a none placeholder under those names, since `object_link_handlers` raises bad-field-set when a handler field holds no function. That would happen before the target changes, which is an acceptable outcome, but it still has to be checked.

`/case` tells map keys apart by letter case. Object field lookup is caseless by its own contract, so the refinement has nothing to decide there, and I ignore it instead of raising an error. For maps the call to `map_extend` keeps the same three arguments. Any target that is neither a map nor an object still ends in `internal_not_done`, as a backstop should the native's argument spec ever admit another type.

Pointer lifetime shapes the helpers. Cells on the data stack never move, so the target and the pairs cell can be held by pointer. Cells inside a block buffer may move at the next allocation, so keys and values are copied out before use. The address of a field is taken from the context's values node only after the missing words are in, and nothing allocates on the process side between taking it and storing the value. That needs `node_buffer`, so I include `runtime/core/memory.h` directly instead of relying on it arriving through `stack.h`.

Tests should pin down the mixed case above, checking that a second reference to the object sees both fields and that the result is the same object. They should cover a map spec, an empty spec, a repeated key, and keys written as plain words or in a different letter case from the field. They should also check that a block value is stored as the same series, that an odd spec, a non-word key and `self` each raise invalid-arg with the object unchanged, and that an `on-change*` handler receives the word with its old and new values. The existing map cases and those for `value?` with `self` should pass untouched.

@@ -4,10 +4,14 @@
 // The exits only ask the stack unwinders to set the stacks for their target
 // and leave their code pending; `catch` is the one catcher here and takes
 // only throws (everything else it lets pass, untouched).
+//
+// `extend` changes its target in place: a map gets the pairs of the spec as
+// entries, an object gets them as fields.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include "runtime/core/errors.h"
+#include "runtime/core/memory.h"
 #include "runtime/core/stack.h"
 #include "runtime/datatypes/actions.h"
 #include "runtime/datatypes/block.h"
@@ -31,9 +35,13 @@
 
 inline bool present(int32_t refinement) { return refinement != -1; }
 
+// The word kinds that can name a value: word!, set-word!, lit-word! and get-word!.
+inline bool value_word_type(uint8_t t) { return t >= TYPE_WORD && t <= TYPE_GET_WORD; }
+
+// Whether a symbol is `self` in any letter case: it has no field index of its own.
+inline bool names_self(uint32_t symbol) { return symbol_resolve(symbol) == symbol_resolve(rt_symbols.self); }
+
 // --- value? ----------------------------------------------------------------------
-
-inline bool value_word_type(uint8_t t) { return t >= TYPE_WORD && t <= TYPE_GET_WORD; }
 
 void native_value_q(const int32_t*) {
     Cell* arg = stack::arguments;
@@ -41,8 +49,7 @@
     if (value_word_type(type_of(arg))) {
         // A word that no context slot was ever made for has no value; asking
         // must not turn into the no-value error it would raise when read.
-        const bool unresolved = static_cast<int32_t>(arg->data3) < 0 &&
-                                !(symbol_resolve(arg->data2) == symbol_resolve(rt_symbols.self) && arg->data1);
+        const bool unresolved = static_cast<int32_t>(arg->data3) < 0 && !(names_self(arg->data2) && arg->data1);
         has = !unresolved && !is_type(word_value_cell(arg), TYPE_UNSET);
     } else {
         has = !is_type(arg, TYPE_UNSET);
@@ -198,7 +205,7 @@
     interp::position = here;
 }
 
-// --- extend ---------------------------------------------------------------------------------
+// --- construct ------------------------------------------------------------------------------
 
 // construct: an object from an unevaluated spec, on a copy of /with's object.
 void native_construct(const int32_t* refs) {
@@ -211,12 +218,93 @@
     stack::keep_result();
 }
 
+// --- extend ---------------------------------------------------------------------------------
+
+// The pairs an object is extended with, as a series of their own on the stack:
+// the cells of a block from its position, or the live pairs of a map. A change
+// handler that alters the spec cannot disturb them, and the collector sees them.
+const Cell* push_extend_pairs(const Cell* spec) {
+    if (!is_type(spec, TYPE_MAP)) return block_clone(spec, false, false);
+    Cell* pairs = stack::push_slot();
+    map_reflect_into(spec, MapField::body, pairs);
+    return pairs;
+}
+
+// The key at index i of checked pairs, as a word of the given kind.
+Cell extend_key(const Cell* pairs, uint32_t i, uint8_t kind) {
+    Cell key = *block_rs_abs_at(pairs, i);
+    set_type(&key, kind);
+    clear_new_line(&key);
+    return key;
+}
+
+// Refuses a bad spec as a whole, before the object changes: a key left without
+// a value names the spec (as for a map); a key that is no word, or is self,
+// names the key.
+void check_extend_pairs(const Cell* spec, const Cell* pairs) {
+    const uint32_t n = block_full_length(pairs);
+    if (n % 2 != 0) fire(Err::script_invalid_arg, *spec);
+    for (uint32_t i = 0; i < n; i += 2) {
+        const Cell key = *block_rs_abs_at(pairs, i);
+        if (!value_word_type(type_of(&key)) || names_self(key.data2)) fire(Err::script_invalid_arg, key);
+    }
+}
+
+// Gives the object a field holding none for each key it lacks. The values come
+// later, one by one: object_extend_from would copy series and re-make functions.
+void add_missing_fields(const Cell* obj, const Cell* pairs) {
+    const NodeId ctx = object_context(obj);
+    const uint32_t n = block_full_length(pairs);
+    Cell* const mark = stack::top;
+    const Cell* fields = block_push_only(static_cast<int32_t>(n));
+    for (uint32_t i = 0; i < n; i += 2) {
+        const Cell word = extend_key(pairs, i, TYPE_SET_WORD);
+        if (object_field_index(ctx, word.data2) >= 0) continue;
+        block_append_cell(fields, &word);
+        block_append_cell(fields, &none_value);
+    }
+    if (block_full_length(fields) > 0) {
+        const Cell* added = object_construct(fields, nullptr, true);
+        object_extend_from(ctx, added);
+    }
+    stack::top = mark;
+}
+
+// Stores the value as it is in an existing field, then tells the object's
+// change handlers. The old value stays on the stack meanwhile: the collector
+// may find it nowhere else.
+void assign_extend_field(const Cell* obj, const Cell* word, const Cell* value) {
+    const NodeId ctx = object_context(obj);
+    const int32_t index = object_field_index(ctx, word->data2);
+    Cell* field = node_buffer(context_values_node(ctx))->cell_head() + index;
+    const Cell* old_value = stack::push(field);
+    *field = *value;
+    if (object_on_set(obj) != 0) object_field_assigned(obj, word, old_value, value);
+    stack::pop(1);
+}
+
+// Every word is in place before the first value is stored, so a change handler
+// can already read all the fields. A repeated key keeps its last value.
+void extend_object_fields(const Cell* obj, const Cell* spec) {
+    const Cell* pairs = push_extend_pairs(spec);
+    check_extend_pairs(spec, pairs);
+    add_missing_fields(obj, pairs);
+    for (uint32_t i = 0; i < block_full_length(pairs); i += 2) {
+        const Cell word = extend_key(pairs, i, TYPE_WORD);
+        Cell value = *block_rs_abs_at(pairs, i + 1);
+        clear_new_line(&value);
+        assign_extend_field(obj, &word, &value);
+    }
+}
+
+// extend: the target itself, with the pairs of the spec added. /case matters
+// to maps only: the fields of an object are found without regard to case.
 void native_extend(const int32_t* refs) {
     Cell* target = stack::arguments;
     const Cell* spec = stack::arguments + 1;
-    // Extending an object is not supported (only maps).
-    if (!is_type(target, TYPE_MAP)) fire(Err::internal_not_done);
-    map_extend(target, spec, present(refs[0]));
+    if (is_type(target, TYPE_MAP)) map_extend(target, spec, present(refs[0]));
+    else if (is_type(target, TYPE_OBJECT)) extend_object_fields(target, spec);
+    else fire(Err::internal_not_done);
     stack::keep_result();
 }
 
